Several figures from the import benchmarks can mislead. With a kept helper, `cpu_ms` of `BM_LabelThroughHelper` leaves out the processor time of the helper that draws the label. `peak_MB` of `BM_ImportSixtyPages` can include memory that earlier cases used. The bare rasterisation counts no pages, so a PDF that fails to open looks very fast and spoils the ratios, and a case with missing pages runs on after its error. The sixty-page PDF is also complete on return only if the compiler elides a move. Counters should cover the case's own work, and missing pages should end the case with an error.

The most misleading figure is `cpu_ms` in `BM_LabelThroughHelper`. The case compares a helper started for each label with one kept between labels, and the difference should be the start-up cost. The loop reads `processorMs()` before and after each document and sums the differences. That function probably adds `getrusage` for the process itself and for its children, and the children's part covers a child only once it has ended and been waited for.

With `kept` at 0 this works, because the helper ends when its document closes, before the second reading. With `kept` at 1 the helper is still alive at each reading, so neither its start nor its drawing appears in `cpu_ms`. The counter then shows only what this process spends, and the comparison credits the kept helper with saving the rasterisation as well.

Take invented costs: 40 ms of processor time to start a helper, 5 ms to draw the label and 1 ms in this process. With a new helper each time the counter gives 46 ms. With a kept helper over 100 iterations the present code gives 1 ms, a difference of 45 ms. Counting the helper properly gives (40 + 500 + 100) / 100 = 6.4 ms, a difference of 39.6 ms, which is the start-up less its own share of one start in a hundred.

The remedy is to take one reading before the loop and one after it, and to end the waiting helper between the two. `PdfHelpers::keepBetweenDocuments(false)` does exactly that: it ends the waiting helper, and destroying a `PdfHelperProcess` kills and reaps it. With `kept` at 0 nothing waits at that point, so the call is harmless. It comes after the loop, so the elapsed time of the case does not include it, and `helpers.started()` is a count of starts that ending a helper leaves alone.

I considered reading the running helper's time from `/proc` in each iteration, but the benchmark has no access to its process id, and it would put more work inside the timed loop. One reading across the whole loop is simpler. It also takes in the destruction of each `PdfPages`, which is part of handling a document anyway. The kept case still pays for its first start, spread over the iterations; that cost is real, and it shrinks as the iteration count grows.

The second figure is `peak_MB` in `BM_ImportSixtyPages`. It comes from `ru_maxrss` of this process, and nothing in the case starts that peak afresh. A case that ran before and needed more memory, such as the bare rasterisation, which draws pages in this same process, can therefore set the number. If an earlier case reached 300 MB and the import itself reaches 180 MB, the present code can report 300.

`importBesideBare` already has the answer, since it calls `resetPeakResident()` before an import and reads `peakResidentMb()` after it. I use the same pair here, but once around the whole loop instead of once per iteration. This case is timed by the real clock, so work on `/proc` inside the loop would count as import time, and the largest value over all iterations is what a single reading after the loop gives. A fresh peak starts from the memory resident at that moment, so pages the allocator has kept still count, as they do in the paired cases.

The third weakness is that the bare side is never checked. `rasterise` returns nothing and ignores whether the document opened. If it did not, `pageCount()` is probably 0, the loop body never runs and the function returns almost at once. In `importBesideBare` that time is the divisor of the ratio. If the import takes 900 ms and the empty bare run 0.1 ms, the ratio is 9000, which reads as a dreadful import instead of a broken measurement.

So `rasterise` should return the number of pages that gave a picture, and skip null images in the count, because a page that fails to render is as much missing work as a document that fails to open. Its callers compare the count with what they expect: `expectedPages` in the paired cases and 60 in `BM_BareRasterisation`. The picture stays a non-const local when it goes to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for const references.

In the paired cases the comparison belongs after both bare readings, so that it adds nothing to them. The import's page count likewise has to leave the inner block, because `renderer` and `loop` must be destroyed before the elapsed and processor times are read, as they are today. The helpers end with them, which is why `importedCpu` does not suffer from the fault that `cpu_ms` has. The comparison can then follow the readings.

An error also has to stop the case. `SkipWithError` inside a `for (auto _ : state)` loop does not leave the loop; the library leaves that to the caller. At present a missing page marks the run as failed, yet the remaining iterations still import everything, and the counters are computed afterwards from incomplete work. Returning directly after the call is allowed and avoids both. `BM_LabelThroughHelper` gets the same treatment: its label is a one-page PDF, so any count other than one means the loop measured something else.

The last place is the sixty-page PDF itself. `writer` and `painter` are still alive at `return bytes;`, and the end of a PDF is written only when the painter finishes. If the compiler constructs `bytes` directly in the returned object, the painter's destructor still writes into the right array. That elision is permitted but not required. Without it, the array is moved out first and the tail of the file goes into the emptied local, which leaves the cases with a truncated document.

Giving the writer and painter a block of their own makes the array complete before it is returned, whatever the compiler does. Calling `painter.end()` before the return would probably do as well, but a block ties the ending to scope and needs no reminder if someone later returns early. The drawing inside keeps its coordinates, texts and page count, so the document holds the same content as before.

These are benchmarks, so the checks inside them are the tests. A useful trial is to feed the paired case bytes that are not a PDF and see it stop with the bare rasterisation's error on the first iteration, with no ratio. For the helper case, `cpu_ms` with `kept` at 1 should come out above this process's own share, and `helpers` should still be 1 when the kept helper stays healthy. Neither needs an exact time, which would depend on the machine.

@@ -42,23 +42,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
-    painter.setFont(font);
-    for (int page = 0; page < 60; ++page) {
-      if (page > 0) writer.newPage();
-      for (int line = 0; line < 30; ++line) {
-        painter.drawText(40, 60 + 18 * line,
-                         QString("Order %1 · line %2 · Ship to: A. Customer, 12 Long Street")
-                             .arg(page)
-                             .arg(line));
-      }
-      for (int bar = 0; bar < 90; ++bar) {
-        painter.fillRect(40 + 5 * bar, 640, 1 + (bar * 7 + page) % 3, 90, Qt::black);
+    // The painter writes the end of the file when it is destroyed: before `bytes` is returned.
+    {
+      QPdfWriter writer(&buffer);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setResolution(72);
+      QPainter painter(&writer);
+      QFont font("Liberation Sans");
+      font.setPixelSize(14);
+      painter.setFont(font);
+      for (int page = 0; page < 60; ++page) {
+        if (page > 0) writer.newPage();
+        for (int line = 0; line < 30; ++line) {
+          painter.drawText(40, 60 + 18 * line,
+                           QString("Order %1 · line %2 · Ship to: A. Customer, 12 Long Street")
+                               .arg(page)
+                               .arg(line));
+        }
+        for (int bar = 0; bar < 90; ++bar) {
+          painter.fillRect(40 + 5 * bar, 640, 1 + (bar * 7 + page) % 3, 90, Qt::black);
+        }
       }
     }
     return bytes;
@@ -101,8 +104,10 @@
   return pdfs;
 }
 
-// Every page of `pdf` rasterised in this process, as the helper does it.
-void rasterise(const QByteArray& pdf) {
+// Every page of `pdf` rasterised in this process, as the helper does it; returns the number of
+// pages that gave a picture (none when the document cannot be opened).
+std::size_t rasterise(const QByteArray& pdf) {
+  std::size_t drawn = 0;
   QByteArray copy = pdf;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
@@ -112,8 +117,11 @@
     const QSizeF points = document.pagePointSize(i);
     const QSize size(static_cast<int>(std::lround(points.width() * 203.2 / 72)),
                      static_cast<int>(std::lround(points.height() * 203.2 / 72)));
-    benchmark::DoNotOptimize(document.render(i, size));
-  }
+    QImage picture = document.render(i, size);
+    benchmark::DoNotOptimize(picture);
+    if (!picture.isNull()) ++drawn;
+  }
+  return drawn;
 }
 
 SourceFile sourceOf(const QByteArray& pdf, int index) {
@@ -180,20 +188,30 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpu = processorMs();
-    for (const QByteArray& pdf : pdfs) rasterise(pdf);
+    std::size_t drawn = 0;
+    for (const QByteArray& pdf : pdfs) drawn += rasterise(pdf);
     bare += millisecondsSince(start);
     bareCpu += processorMs() - cpu;
+    if (drawn != expectedPages) {
+      state.SkipWithError("bare rasterisation: pages missing");
+      return;
+    }
 
     resetPeakResident();
     start = std::chrono::steady_clock::now();
     cpu = processorMs();
+    std::size_t pages = 0;
     {
       VirtualLoop loop;
       LabelRenderer renderer(loop);
-      if (import(renderer, loop, sources) != expectedPages) state.SkipWithError("pages missing");
+      pages = import(renderer, loop, sources);
     }
     const double took = millisecondsSince(start);
     importedCpu += processorMs() - cpu;
+    if (pages != expectedPages) {
+      state.SkipWithError("pages missing");
+      return;
+    }
     peak = std::max(peak, peakResidentMb());
     imported += took;
     state.SetIterationTime(took / 1000.0);
@@ -227,15 +245,21 @@
   VirtualLoop loop;
   PdfHelpers helpers;
   helpers.keepBetweenDocuments(state.range(0) == 1);
-  double cpu = 0;
+  const double before = processorMs();
   for (auto _ : state) {
-    const double before = processorMs();
     PdfPages pages(loop, bytes, LabelRenderer::kDotsPerInch, kMaxPixels, helpers);
-    while (loop.run(pages.next())) {
-    }
+    std::size_t drawn = 0;
+    while (loop.run(pages.next())) ++drawn;
     pages.close();
-    cpu += processorMs() - before;
-  }
+    if (drawn != 1) {
+      state.SkipWithError("expected 1 page");
+      return;
+    }
+  }
+  // A helper's processor time counts only once it has ended, so a kept one is ended before the
+  // second reading.
+  helpers.keepBetweenDocuments(false);
+  const double cpu = processorMs() - before;
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["helpers"] = helpers.started();
 }
@@ -248,7 +272,12 @@
 
 void BM_BareRasterisation(benchmark::State& state) {
   const QByteArray& pdf = shippingLabels();
-  for (auto _ : state) rasterise(pdf);
+  for (auto _ : state) {
+    if (rasterise(pdf) != 60) {
+      state.SkipWithError("expected 60 pages");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BareRasterisation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,15 +286,18 @@
   const SourceFile source{
       "t:0", "labels.pdf",
       std::make_shared<const std::vector<std::uint8_t>>(pdf.begin(), pdf.end())};
+  // Once around the whole loop: this case's own peak, with nothing added to the timed work.
+  resetPeakResident();
   for (auto _ : state) {
     VirtualLoop loop;
     LabelRenderer renderer(loop);
     const auto pages = loop.run(renderer.render(source, PrintSettings()));
-    if (pages.size() != 60) state.SkipWithError("expected 60 pages");
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (pages.size() != 60) {
+      state.SkipWithError("expected 60 pages");
+      return;
+    }
+  }
+  state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_ImportSixtyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
